The Input tests cover keys only through direct writes of down, and the comment at the top presents that as the only way a key gets its edges. Input::set also promises that a tap between two frames is seen and that auto-repeat makes no edge, and nothing here checks either promise. The limits on what one record accepts are also unchecked: remaining text room, typable characters, and which arrivals must wait for the next record. Please cover these behaviours and correct the comments, so that a lost tap or a misordered event fails a test.

The comment at the top of the tests says that keys get pressed and released only from a change of down between frames. That holds for a key whose down is written directly, but Input also declares ButtonState::set, which writes a key's new state together with its edge. Its contract says that a press and a release between two frames both show in the next one. The comment therefore describes one of two routes as if it were the only one, and a reader who trusts it would take a lost tap for intended behaviour.

The case in KeyEdgesFollowDownAcrossFrames has the same slant. It writes down as true and then as false, calls finalize, and expects pressed to be false, under a comment saying that keys report only down. The check itself is right and I keep it, because comparing two equal values of down cannot reveal a tap. What the comment lacks is the condition that down was written directly, so I state that condition.

Take KEY_A tapped between two frames as the example. With direct writes, down starts false and ends false, so finalize finds no difference, and pressed and anyReleased stay false. With set(true) followed by set(false), down also ends false, but pressed and released are both expected to be true after finalize, and so is anyReleased. The two sequences end with the same down and different edges, so each needs its own case.

I could switch the existing frame table to set instead of adding cases. That would lose the coverage of edges derived by finalize alone, which is a separate mechanism: finalize has to detect a change even when nobody recorded an edge. Keeping the direct writes there and adding separate cases for set leaves both routes covered, and a failure then points at the route that broke.

The tap case goes one step past the first frame. After prepare, a second finalize must report no pressed, no released and no anyReleased. This matters because an edge recorded by an event has to be cleared explicitly, whereas an edge derived from down disappears once the previous state catches up. A prepare that forgot the recorded edges would make a single tap repeat in the following frame.

Auto-repeat is the opposite risk. A held key can deliver down again and again, and if set recorded an edge for every call, a held key would look like a series of fresh presses. The case presses KEY_A through set, checks that the first frame sees pressed, calls prepare, and then calls set(true) again. After the next finalize, down is still true while pressed and released are both false. I put the repeat in the following frame, because there the old press has already been cleared and any edge must come from the repeat itself.

For text, the present case adds 130 letters and checks that 127 are kept. It says nothing about textRoom, which answers how many more characters fit. The buffer holds 128 characters including the terminator, so the room must be 0 once 127 letters are stored. One more expectation next to the length check pins this down. An error of one in textRoom would otherwise let a caller believe that one more character fits when addText would drop it.

The filter for typable characters deserves a full sweep, since there are only 256 codes. For each code I use a new Input, add that one character, and compare both isTypable and textRoom with the range 32 to 126. Code 31 must leave the room at 127, codes 32 and 126 must reduce it to 126, and code 127 must leave it at 127. Checking the two functions together also catches a filter in addText that drifts away from isTypable.

The codes from 128 up need a little care, because plain char may be signed or unsigned. Converted to a signed char they become negative and fail the lower bound, and as an unsigned char they exceed 126 and fail the upper bound. The expected answer is false on either kind of platform. I compute the expected value from the int code rather than from the char, so the test does not depend on that difference. The sweep also calls prepare for each code and expects the full room of 127 back.

The remaining gap is canTake, which decides whether an event still fits the current record or has to wait until the record has been read. Readers take the kinds of input in a fixed order, so an event that fits wrongly would be merged with another or read ahead of something that came earlier. The window shell probably consults it before writing an event. A wrong answer would then show up only as an occasional strange click or keystroke, which is hard to trace back to its cause.

I walk one Input through several records and check the answers before each finalize, because that is when the next event would arrive. After a left press, another press and a move are refused while a release is accepted. After the release, both button arrivals are refused. In a later record mouse.x changes to 5, and again neither a press nor a release fits, because the button event would be read before the move that preceded it.

Keys and text follow the same pattern. A press of KEY_A refuses another key press and refuses text. Once the record has been read, KEY_A is still down, yet all arrivals must fit again, since a held key is not a press in the new record. Letting KEY_A go then refuses a key press, and so does text in the record after that. After a file drop no arrival fits at all, and after finalize and prepare they all do. A small lambda counts the accepted arrivals up to ARRIVAL_COUNT, so the empty record and the drop are checked against the whole enumeration.

I leave some combinations out on purpose. The rules for a wheel movement followed by a pointer move, or for a button press after a key release, are less explicit in the declared contract, and a test should not settle them by guesswork. I also do not assert what canTake answers for text when the buffer is full, because textRoom is the function that reports capacity. The cases I do include each follow from a stated rule.

Nothing in the program has to change for this. The new cases use only public members of Input and the assertion macros already in use, and the existing checks stay as they are. If one of the new expectations fails, it means that the implementation and its declared contract disagree, and that disagreement should then be settled in Input rather than by loosening the test. The comment at the top now names both routes for key edges and mentions canTake, so it matches what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks Input, the per-frame state of keys, mouse, typed text and dropped files. Events change it
  * between frames. finalize then derives the frame's edges and motion, the frame's readers look at
- * them, and prepare clears them for the next events. Keys get pressed and released only from a
- * change of down between frames, while mouse buttons keep edges their events set directly.
+ * them, and prepare clears them for the next events. A key whose down is written directly gets its
+ * edges only from a change of down between frames. A key written through set, and a mouse button
+ * whose event sets its edges, keep those edges through finalize. canTake tells whether the next
+ * event still fits, or has to wait until the state has been read.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,8 @@
 TEST(Input, KeyEdgesFollowDownAcrossFrames)
 {
     Input input;
-    // Pressed and let go between two frames: keys report only down, no trace.
+    // Pressed and let go between two frames with down written directly: down is the same as in the
+    // last frame, so finalize finds no edge and the tap leaves no trace.
     input.keys[Input::KEY_A].down = true;
     input.keys[Input::KEY_A].down = false;
     input.finalize();
@@ -59,6 +62,43 @@
     }
 }
 
+TEST(Input, KeyTapThroughSetShowsBothEdges)
+{
+    Input input;
+    Input::ButtonState& key = input.keys[Input::KEY_A];
+    // Unlike a direct write of down, set records the edge of each event, so a tap shorter than a
+    // frame still reaches the frame's readers.
+    key.set(true);
+    key.set(false);
+    input.finalize();
+    EXPECT_FALSE(key.down);
+    EXPECT_TRUE(key.pressed);
+    EXPECT_TRUE(key.released);
+    EXPECT_TRUE(input.anyReleased);
+    input.prepare();
+    input.finalize();
+    // The next frame no longer reports the tap.
+    EXPECT_FALSE(key.pressed);
+    EXPECT_FALSE(key.released);
+    EXPECT_FALSE(input.anyReleased);
+}
+
+TEST(Input, RepeatedDownMakesNoEdge)
+{
+    Input input;
+    Input::ButtonState& key = input.keys[Input::KEY_A];
+    key.set(true);
+    input.finalize();
+    EXPECT_TRUE(key.pressed);
+    input.prepare();
+    // Auto-repeat brings down again for a key that is already held.
+    key.set(true);
+    input.finalize();
+    EXPECT_TRUE(key.down);
+    EXPECT_FALSE(key.pressed);
+    EXPECT_FALSE(key.released);
+}
+
 TEST(Input, MotionIsMeasuredFromLastPrepare)
 {
     Input input;
@@ -92,9 +132,25 @@
         input.addText(static_cast<char>('a' + i % 26));
     // Of 130 letters, the first 127 are kept and the rest dropped.
     EXPECT_EQ(std::string(input.text).size(), 127u);
+    EXPECT_EQ(input.textRoom(), 0u);
     EXPECT_EQ(input.text[0], 'a');
     input.prepare();
     EXPECT_EQ(input.text[0], 0);
+}
+
+TEST(Input, OnlyTypableCharactersTakeTextRoom)
+{
+    // Each code goes into a new Input, so the room shows whether that one character was kept.
+    for (int code = 0; code < 256; ++code) {
+        Input input;
+        const char c = static_cast<char>(code);
+        const bool typable = code >= 32 && code <= 126;
+        EXPECT_EQ(Input::isTypable(c), typable) << code;
+        input.addText(c);
+        EXPECT_EQ(input.textRoom(), typable ? 126u : 127u) << code;
+        input.prepare();
+        EXPECT_EQ(input.textRoom(), 127u) << code;
+    }
 }
 
 TEST(Input, DropsKeepOrderAndAreFreedByPrepare)
@@ -136,6 +192,56 @@
     EXPECT_FALSE(mouse.anyPressed());
     mouse.right.down = true;
     EXPECT_TRUE(mouse.anyPressed());
+}
+
+TEST(Input, CanTakeRefusesArrivalsReadOutOfOrder)
+{
+    Input input;
+    // Counts the kinds of arrival that fit the record as it stands.
+    const auto taken = [&input] {
+        uint32_t count = 0;
+        for (uint32_t arrival = 0; arrival < Input::ARRIVAL_COUNT; ++arrival)
+            count += input.canTake(static_cast<Input::Arrival>(arrival)) ? 1u : 0u;
+        return count;
+    };
+    EXPECT_EQ(taken(), Input::ARRIVAL_COUNT);
+    // One press and then one release fit, but no second press and no move after the button.
+    input.mouse.left.set(true);
+    EXPECT_FALSE(input.canTake(Input::ARRIVAL_PRESS));
+    EXPECT_FALSE(input.canTake(Input::ARRIVAL_MOVE));
+    EXPECT_TRUE(input.canTake(Input::ARRIVAL_RELEASE));
+    input.mouse.left.set(false);
+    EXPECT_FALSE(input.canTake(Input::ARRIVAL_PRESS));
+    EXPECT_FALSE(input.canTake(Input::ARRIVAL_RELEASE));
+    input.finalize();
+    input.prepare();
+    // Buttons are read before the move, so a button event after a move has to wait.
+    input.mouse.x = 5;
+    EXPECT_FALSE(input.canTake(Input::ARRIVAL_PRESS));
+    EXPECT_FALSE(input.canTake(Input::ARRIVAL_RELEASE));
+    input.finalize();
+    input.prepare();
+    input.keys[Input::KEY_A].set(true);
+    EXPECT_FALSE(input.canTake(Input::ARRIVAL_KEY_PRESS));
+    EXPECT_FALSE(input.canTake(Input::ARRIVAL_TEXT));
+    input.finalize();
+    input.prepare();
+    // The key is still held, but its press belongs to the record already read.
+    EXPECT_EQ(taken(), Input::ARRIVAL_COUNT);
+    input.keys[Input::KEY_A].set(false);
+    EXPECT_FALSE(input.canTake(Input::ARRIVAL_KEY_PRESS));
+    input.finalize();
+    input.prepare();
+    input.addText('a');
+    EXPECT_FALSE(input.canTake(Input::ARRIVAL_KEY_PRESS));
+    input.finalize();
+    input.prepare();
+    // Drops are read last, so every arrival after one waits for the next record.
+    input.addFile("/a/first.obj", 3, 4);
+    EXPECT_EQ(taken(), 0u);
+    input.finalize();
+    input.prepare();
+    EXPECT_EQ(taken(), Input::ARRIVAL_COUNT);
 }
 
 TEST(Input, ReleaseAllLetsGoOfHeldKeysAndButtons)
